A single infinite sample in the input ruins the quasi-peak reading for good. From that block on, QppmMeter reports an infinite level for every call, however quiet the sound that follows, and only a new Init brings it back. A sample that is not a number does no such harm.

A damaged sample, infinite or not a number, should leave no trace in the reading beyond the moment it occupies. The meter should carry on with the sound around it, wherever in a block the sample falls. Readings of ordinary signals must stay exactly as they are.

The detector step at the heart of the meter is `y = s > y ? y + m_attack * (s - y) : y * m_release`, where `s` is one magnitude of the 4x signal. It assumes that `s` is an ordinary number. If `s` is infinite, the comparison holds, `s - y` is infinite, and `y` becomes infinite in one step, however small `m_attack` is.

From there nothing brings it down. The next finite `s` is not greater than `y`, so the release branch runs, and infinity times `m_release` is still infinity. A second infinite `s` is not greater than an infinite `y` either, so it also takes the release branch. The level is kept per channel between calls, so the state outlives the block, and `top` picks it up each time the detector runs.

The infinity gets in without resistance. The sample is copied into the line as it is, and both the vector loop and the plain loop only strip the sign, with `_mm_andnot_ps` in one and `std::fabs` in the other. The magnitude of an infinity is an infinity. Each of the three points between the samples is also a sum over `TAPS` samples, so one infinite sample spoils the interpolated points of 12 consecutive frames, not just its own step.

NaN behaves differently, and it shows what the right outcome is. A NaN sum stays NaN after the sign is stripped, `s > y` is false for it, and `y` takes the release branch. The meter falls for those few steps and then follows the sound again. Two infinities inside one window also give NaN when their weighted terms have opposite signs. So the harm comes from the infinite magnitudes, and the fix should make them act the way NaN already does.

I put the check where the magnitude is taken, in a small `Magnitude` function that returns zero unless the value is at most the largest finite float. Zero is the right substitute, because the level is never negative: zero cannot exceed it, so the detector releases. Writing the test as `magnitude <= LARGEST` matters, since NaN fails that comparison and also becomes zero. Every step handed to the detector is then finite.

The obvious alternative is to replace a bad sample with zero while filling the line. I reject it because the interpolator would then see a hole in the waveform. A sinc kernel has negative lobes, so a missing sample inside a loud passage can push the neighbouring points above the true signal, and the attack would follow them. Dropping the points that depend on the damaged sample invents nothing, and the reading can only come out slightly low.

Holding the previous good sample is another option, but it goes wrong on a long run of damage. A held value is a constant, and the meter would charge up to it and stay there for as long as the damage lasts. With the points counted as silence, a damaged stretch simply lets the reading fall at its normal rate.

I also consider resetting `y` when it turns out to be infinite. That repairs the level too late: the true level before the damage is lost by then, and `top` may already have taken the infinity. Keeping the value out of the detector preserves both without any recovery logic.

Take 48 kHz, a level of 0 and one sample of positive infinity followed by silence. Today the first step that includes it computes `0 + m_attack * infinity`, so `y` and `top` are infinite, and 20 dB per 1.5 s of release changes nothing afterwards. With the new lines every affected magnitude is zero, `y` stays 0, and the reading is minus infinity dB, which is what the meter promises for silence.

Now take a level of 0.5 when the infinite sample arrives, and suppose that nothing around it rises above the level. Today `y` is infinite from the first affected step. With the new lines the detector releases over the 12 affected frames, which are 48 steps or 0.25 ms. At 20 dB in 1.5 s that costs about 0.003 dB, so the level is about 0.4998 when the sound takes over again.

The vector loop needs the same rule, because it handles groups of four frames and the plain loop only the remainder. I give `Magnitude` an overload for `__m128` that clears the sign and then masks the result with `_mm_cmple_ps`. That comparison is also false for NaN, so the two loops agree on damaged points as well as on ordinary ones. For a finite value the mask is all ones and the bits are those that `_mm_andnot_ps` gives today. The extra cost is one comparison and one `and` per vector, which is small beside the sums over the taps.

The block boundary needs no special treatment. The line starts with the channel's history, so a damaged sample near the end of a block is seen again by the first frames of the next one, up to `TAPS - 1` of them. I leave it in the line unchanged, because each point that includes it is judged when it is computed. Cleaning the history would hide the damage from those later points and bring back the hole in the waveform. A comment beside the line records this, since it looks like an oversight otherwise.

Large finite samples are a separate matter, and I do not touch them. They are numbers, the release does bring them down, and choosing a limit for what counts as a plausible signal would be a policy decision. The one finite case that changes is a sample so close to the float limit that a sum overflows; that point is infinite today and counts as silence afterwards. `LoudnessMeter` takes its `qppm` value straight from `TakeMaxDb`, so it benefits without any change. Whether it filters its input first still has to be checked, but the meter should not depend on that.

A test should feed a steady tone with one infinite sample, then more of the tone, and expect the reading of the clean tone within a small tolerance. It should repeat this with negative infinity and NaN. The position should vary, so that the sample falls in the vector loop, in the remainder of a block whose length is not a multiple of four, and in the last frame of a call, where the next call still sees it. A last case should follow the damaged sample with silence and check that the reading falls by 20 dB in 1.5 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #ifdef __SSE2__
@@ -18,6 +19,8 @@
 constexpr double ATTACK_SECONDS = 0.00145;
 // 20 dB (a factor of ten) in 1.5 s.
 constexpr double RELEASE_SECONDS = 1.5 / 2.302585092994046;
+// The largest magnitude that is still a number; see Magnitude.
+constexpr float LARGEST = std::numeric_limits<float>::max();
 // On a steady tone the reading rides 0.18 dB below the crest (it sags
 // between the crests, whatever the frequency); meters are calibrated so
 // that a sine reads its peak level.
@@ -34,6 +37,30 @@
     }
     return sum;
 }
+
+// The magnitude of one point of the 4x signal. A point that is infinite or
+// not a number comes from a damaged sample and says nothing about the sound,
+// so it counts as silence: the reading falls over it as it does between two
+// crests. Let in, a single infinity would hold the reading for good, as no
+// release brings it down again.
+inline float Magnitude(float point)
+{
+    const float magnitude = std::fabs(point);
+    // This way round, so that NaN fails the comparison too.
+    return magnitude <= LARGEST ? magnitude : 0.0f;
+}
+
+#ifdef __SSE2__
+// The same for four points at once, with the same bits.
+inline __m128 Magnitude(__m128 points)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 magnitude = _mm_andnot_ps(sign, points);
+    // All ones where the point is a finite number, zero elsewhere.
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(LARGEST));
+    return _mm_and_ps(magnitude, finite);
+}
+#endif
 } // namespace
 
 void QppmMeter::Init(int sampleRate, int channels)
@@ -90,7 +117,11 @@
 
     for (int c = 0; c < m_channels; ++c)
     {
-        // Oldest first: the channel's history, then the block.
+        // Oldest first: the channel's history, then the block. A damaged
+        // sample (infinite or not a number) stays in the line and in the
+        // history as it is: a zero in its place would be a hole in the
+        // waveform, and the points beside a hole can overshoot. Every point
+        // that takes it in is dropped below instead, in the next block too.
         float* history = m_history.data() + std::size_t(c) * HISTORY;
         std::copy(history, history + HISTORY, m_line.begin());
         const float* x = frames + c;
@@ -103,11 +134,11 @@
             const std::size_t n = std::min(CHUNK, count - from);
             // The 4x signal's magnitudes, in order: the sample (TAPS / 2
             // late), then the points after it. Each sum keeps its order of
-            // taps, so the vectors give the bits of the plain loop.
+            // taps, so the vectors give the bits of the plain loop. Both
+            // leave out the points that a damaged sample has spoilt.
             const float* newest = m_line.data() + from + HISTORY;
             std::size_t i = 0;
 #ifdef __SSE2__
-            const __m128 sign = _mm_set1_ps(-0.0f);
             for (; i + 4 <= n; i += 4)
             {
                 __m128 a0 = _mm_setzero_ps();
@@ -120,11 +151,10 @@
                     a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_set1_ps(m_phases[1][k]), xk));
                     a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_set1_ps(m_phases[2][k]), xk));
                 }
-                __m128 s0 = _mm_loadu_ps(newest + i - TAPS / 2);
-                s0 = _mm_andnot_ps(sign, s0);
-                a0 = _mm_andnot_ps(sign, a0);
-                a1 = _mm_andnot_ps(sign, a1);
-                a2 = _mm_andnot_ps(sign, a2);
+                __m128 s0 = Magnitude(_mm_loadu_ps(newest + i - TAPS / 2));
+                a0 = Magnitude(a0);
+                a1 = Magnitude(a1);
+                a2 = Magnitude(a2);
                 _MM_TRANSPOSE4_PS(s0, a0, a1, a2);
                 float* out = m_steps.data() + i * OVERSAMPLING;
                 _mm_storeu_ps(out, s0);
@@ -136,13 +166,13 @@
             for (; i < n; ++i)
             {
                 const float* at = newest + i;
-                m_steps[i * OVERSAMPLING] = std::fabs(at[-TAPS / 2]);
+                m_steps[i * OVERSAMPLING] = Magnitude(at[-TAPS / 2]);
                 for (int p = 0; p < OVERSAMPLING - 1; ++p)
                 {
                     float sum = 0.0f;
                     for (int k = 0; k < TAPS; ++k)
                         sum += m_phases[p][k] * at[-k];
-                    m_steps[i * OVERSAMPLING + std::size_t(p) + 1] = std::fabs(sum);
+                    m_steps[i * OVERSAMPLING + std::size_t(p) + 1] = Magnitude(sum);
                 }
             }
 
@@ -169,6 +199,7 @@
                 const std::size_t end = std::min(steps, j + RUN);
                 for (; j < end; ++j)
                 {
+                    // Always finite (see Magnitude), and so y stays finite.
                     const double s = v[j];
                     y = s > y ? y + m_attack * (s - y) : y * m_release;
                     top = y > top ? y : top;
